The RIFF/CDXA header holds 32-bit sizes, but a streamed movie can run past 4 GiB. Today the sizes then wrap around, so the header of a very long stream may claim less than one sector of data, and a program that trusts it misses almost the whole movie. Such a stream should state the largest whole-sector size that fits. Headers of shorter streams must stay as they are.

`RiffSummary::header()` multiplies the 64-bit `count_` by `kRawSectorSize` and casts the product to `std::uint32_t`. The cast silently drops the high bits, so once the product reaches 2^32 the stated size starts again near zero. The RIFF size is computed from the same `data_size`, so it is wrong as well. Sectors are added to the summary one at a time and nothing here needs them all in memory, so a count this high is reachable: at 150 sectors per second it takes a little under 3 hours 23 minutes.

The tighter of the two fields is the RIFF size, because it is 36 bytes larger than the data size: the 44 header bytes less the 8 of its own tag and size field. The limit is therefore (2^32 - 1 - 36) / 2352, rounded down, which is 1826091 sectors. I derive it from the constants as `kMaxRiffSectors` and let `riff_data_size` apply it to the count before multiplying. The 36 becomes `kRiffSizeOverhead`, so that the limit and the field it protects cannot drift apart.

Two other ways suggest themselves. Writing 0xFFFFFFFF is a familiar marker for an oversized file, but it is not a multiple of 2352, and the RIFF size could not then be 36 more than the data size. Stopping at a whole number of sectors keeps both fields consistent, and a reader that believes them gets complete sectors. Reporting an error is the other option, but `header()` returns a plain array with no room for one, and refusing the file would be harsh: the project's own `riff_sector_count` works from the file length, so the sectors past the limit probably stay readable there.

With one sector, the data size is 2352 and the RIFF size 2388, before and after. With 1826091 sectors, both versions give 4294966032 and 4294966068, since nothing is cut off yet. One more sector makes the product 4294968384. The present cast turns that into 1088, with a RIFF size of 1124, so the header describes less than a single sector. The new lines keep 4294966032 and 4294966068 for that count and for any higher one.

The header's layout does not change, and no signature does either, so callers such as the disc command, which adds sectors one by one and then asks for the header, need no attention. A test should pin the counts 1826091 and 1826092 and expect the same two sizes from each. It can add one `RawSector` to a `RiffSummary` repeatedly, which needs neither a huge file nor much memory. The existing expectation for short streams should stay beside it, so that the limit is shown not to touch them.

@@ -19,6 +19,20 @@
 constexpr std::uint16_t kAttrForm2 = 0x1000;
 constexpr std::uint16_t kAttrInterleaved = 0x2000;
 
+// What the RIFF size counts besides the sectors: the header without the RIFF tag and the size
+// field itself, 44 - 8 = 36 bytes.
+constexpr std::uint32_t kRiffSizeOverhead = kRiffHeaderSize - 8;
+
+// The most sectors the header's 32-bit sizes can state. The RIFF size is the larger of the two,
+// so it sets the limit: (2^32 - 1 - 36) / 2352 = 1826091 sectors, a little under 3 h 23 min at
+// 150 sectors per second.
+constexpr std::uint64_t kMaxRiffSectors = (UINT32_MAX - kRiffSizeOverhead) / kRawSectorSize;
+
+// The data size the header gives for `sectors` sectors; it stays at the limit for longer streams.
+std::uint32_t riff_data_size(std::uint64_t sectors) {
+  return static_cast<std::uint32_t>(std::min(sectors, kMaxRiffSectors) * kRawSectorSize);
+}
+
 void put_tag(std::uint8_t* p, const char* tag) { std::memcpy(p, tag, 4); }
 
 }  // namespace
@@ -37,10 +51,12 @@
 
 std::array<std::uint8_t, kRiffHeaderSize> RiffSummary::header() const {
   std::array<std::uint8_t, kRiffHeaderSize> h{};
-  const auto data_size = static_cast<std::uint32_t>(count_ * kRawSectorSize);
+  // A stream past the limit is described by as many whole sectors as the sizes can state. A size
+  // that wrapped around would make a reader that trusts it miss nearly all of the stream.
+  const std::uint32_t data_size = riff_data_size(count_);
   put_tag(&h[0], "RIFF");
-  // The RIFF size leaves out its own tag and size field: one sector gives 2352 + 44 - 8 = 2388.
-  write_le32(&h[4], data_size + kRiffHeaderSize - 8);
+  // The RIFF size leaves out its own tag and size field: one sector gives 2352 + 36 = 2388.
+  write_le32(&h[4], data_size + kRiffSizeOverhead);
   put_tag(&h[8], "CDXA");
   put_tag(&h[12], "fmt ");
   write_le32(&h[16], 16);
